When a server fails after a streamed reply has begun, it reports this in a JSON chunk whose "error" is a non-empty message or object. Today that chunk is passed over, so a broken-off answer looks finished. The stream should end with the matching client error, after delivering any text already received, and without a billing balance update. Chunks with a null or empty "error" must keep working.

Apart from "done" and the billing balance, both line handlers look only for text in a parsed object. `onOllamaLine` emits the delta and then asks whether "done" is a JSON true. `onEventStreamLine` emits the delta and returns true whatever else the object holds. A server that breaks down mid-reply has already sent a success status, so its only way to report the failure is an object with an "error" member. Neither handler checks for that member, so the failure is lost. The consumer then probably sees a normal end after half an answer, or after no text at all.

The handlers return a bool, and false already means that the reply is complete or cancelled, so it cannot also stand for a failure. Throwing fits better. The HTTP client rethrows what a body handler threw, and the stream's `next()` throws the error that ended the reply after delivering the pieces before it. For the error itself I use `ZuvaAIClient::parseHTTPError`, which exists to turn a failed reply's body into a `ZuvaAIClientError`. Reading the message separately here would create a second interpretation of the same JSON. The remaining question is which status to pass. If the error object carries an integer "code" from 400 to 599, that describes the failure better than the success status of the head, so I pass the code. Otherwise I pass the reply's own status rather than invent one.

Take the Ollama line {"error":"model runner stopped"} in a reply with status 200. At present it has no "done", so the handler returns true and reading goes on as if nothing had happened. With the check, the handler throws the result of `parseHTTPError` for status 200 and that line. Now take an event-stream payload with the delta text "par" and an "error" object whose "code" is 502. Today "par" is emitted and the handler returns true. Afterwards "par" is still emitted, and then the error for status 502 is thrown.

The check has to come after `emit`, so that text in the failing chunk is not lost, and in the Ollama handler before "done", so that a closing line cannot hide a failure. Some compatible services may put a null "error" into healthy chunks, so only a non-empty string or a non-empty object counts. A "code" that is a string, or a number outside the range, leaves the status alone. The comment saying that a chunk never ends the reply by its content would become false, so it has to change too. Because the exception leaves the producer early, a balance received before the failure is no longer reported. I accept that, because a stream that breaks on a transport error probably behaves the same way.

Tests should pin down both error shapes, the delivery of earlier text before the throw, and the choice between "code" and the reply's status. They should also cover a null "error", an empty string and an empty object, all of which must let the stream continue. One more case should have an Ollama line with both "error" and a true "done", which has to fail rather than end normally.

@@ -20,6 +20,24 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// A server that fails once the reply has begun can no longer change the status, so it sends an
+// object with an "error" member: a plain string, or an object with the details. A null or empty
+// "error" is no failure. `text` is the JSON that `object` was parsed from.
+void throwIfErrorReply(const nlohmann::json& object, int status, std::string_view text) {
+    const auto* message = stringMember(object, "error");
+    const auto* details = objectMember(object, "error");
+    const bool failed = (message && !message->empty()) || (details && !details->empty());
+    if (!failed) return;
+    if (details) {
+        // An HTTP error status given as the code says more than the success status of the head.
+        if (const auto code = details->find("code"); code != details->end() && code->is_number_integer()) {
+            const auto value = code->get<nlohmann::json::number_integer_t>();
+            if (value >= 400 && value <= 599) status = static_cast<int>(value);
+        }
+    }
+    throw ZuvaAIClient::parseHTTPError(status, text);
 }
 
 }  // namespace
@@ -112,7 +130,9 @@
     if (!object) return true;
     // Sent before "done" is looked at, so text in the closing line is not lost.
     emit(extractOllamaStreamDelta(*object));
-    // Only a JSON true ends the reply; the server may keep the connection open after it.
+    // Before "done" too, so a closing line that reports a failure is not taken for a normal end.
+    throwIfErrorReply(*object, status_, line);
+    // Only a JSON true counts as "done"; the server may keep the connection open after it.
     const auto done = object->find("done");
     return !(done != object->end() && done->is_boolean() && done->get<bool>());
 }
@@ -144,8 +164,10 @@
         if (chunkBalance.creditsAvailable) balance_.creditsAvailable = chunkBalance.creditsAvailable;
     }
     emit(extractOpenAIStreamDelta(*object));
-    // A chunk never ends the reply by its content, so a balance that arrives after the last text
-    // is still read.
+    // After the text, so a piece that came with the failure is still delivered.
+    throwIfErrorReply(*object, status_, payload);
+    // Short of a failure, a chunk never ends the reply by its content, so a balance that arrives
+    // after the last text is still read.
     return true;
 }
 
